The outline of a layer is described twice in LayerPictures: updateBorder() draws it for the canvas and makeHDBorderImage() draws it for the export. Each holds its own switch over the border styles, with its own path expansion, polygon flag, line width divisor and neon blur. Anyone adjusting a style has to make the same change in both functions, or the exported outline stops matching what the editor shows. Please have each style's drawing rules stated once and used by both functions. The pictures, the cached paths and the public interface must stay as they are today.

updateBorder() and makeHDBorderImage() each contain a complete switch over panels::BorderStyle, and the two agree case by case. Single, dual and neon draw along a contour traced with expansion 0 and no polygon flag, polygons asks for the flag, and dash expands by kDashGrowth of the unit and divides the line width by kDashWidthDivisor. Neon draws into a bitmap and blurs it by the line width over kNeonBlurDivisor. The comment on makeHDBorderImage() says so itself: it mirrors updateBorder() style by style.

Nothing enforces that mirroring. If someone changes how the dash is expanded in updateBorder() and forgets the other switch, the canvas and the export quietly disagree. The compiler cannot catch it, because both functions remain valid code. The constants are shared already, but the way each style combines them is not.

Looking at what really differs, I find three things. The canvas takes its paths from a cache and fills that cache on first use, while the export traces afresh, except that dash reuses m_dashPaths when they exist. The export multiplies the line width and the dash expansion by pixelScale. Finally, the canvas stores its picture in m_borderImage, while the export returns it. Everything else is the same knowledge written down twice.

So I split along that line. A file-local function drawBorder() holds the only switch that draws, and takes the style, the colours, the line width, the base image and a source of paths. A second one, tracePaths(), decides from the style and the unit what to ask of the contour tracer. The two member functions keep only what is their own: the choice of cache on the canvas side, and pixelScale with the enlarged dash paths on the export side.

A simpler-looking alternative is to have updateBorder() call makeHDBorderImage() with a pixelScale of 1. That does not work well, because the export function is const and does not store what it traces, so the canvas would trace single, dual, neon and polygons again on every change of colour or width. It would also leave basePaths() and polygonsPaths() empty after an outline has been drawn. Both accessors are public, so that would be a visible change.

The other alternative is to declare a private member for the shared drawing. That needs a change to the class declaration, and the function would gain nothing from it, since it reads no member at all. Keeping both helpers in the anonymous namespace also shows that the drawing rules depend only on their arguments.

I pass the paths as a callable rather than as a finished value. Today the clear style never traces anything, and neon traces only after its bitmap has been made. Handing over ready paths would trace even for a clear outline, unless each caller tested for that style first. With a callable, drawBorder() asks for the paths exactly where the present cases do. A template parameter lets the canvas return a reference to its cache without copying the paths, while the export returns a fresh value.

The cache choice deserves care. At present the paths lambda in updateBorder() takes the cache, the expansion and the polygon flag as three separate arguments, and its comment warns that one cache must always be requested with the same two values. Once tracePaths() derives those values from the style, a caller can no longer pair them wrongly. What remains is which styles share a cache: dash gets m_dashPaths, polygons gets m_polygonsPaths, and the rest use m_basePaths, as now. The comment should state the remaining rule, namely that styles may share a cache only if they are traced alike.

As an example for the canvas, take a unit of 57.6, which is the figure the present dash comment uses, and a width of 0.1. The line width is 5.76. Today the dash case expands the paths by 14.4 and draws at 2.304. In the new code tracePaths() computes 57.6 times 0.25, again 14.4, and drawBorder() divides 5.76 by 2.5, again 2.304. Neon blurs by 5.76 over 6, which is 0.96, both before and after.

For the export, take the same unit and width with a pixelScale of 4. The line width is 23.04, so the dash is drawn at 9.216. If m_dashPaths is set, its paths are enlarged four times in both versions. If it is not, the expansion today is unit times pixelScale times kDashGrowth, which is 57.6. Passing unit times pixelScale to tracePaths() gives the same product, with the factors multiplied in the same order, so not even the rounding moves.

The failure cases need checking one by one. When the builder has no tracer, the canvas cache stays empty today; tracePaths() then returns nothing, and assigning that to an empty cache leaves it empty. When no builder exists, the lambda returns the cache untouched, and the base pointer is null as before. When neon gets no bitmap, updateBorder() currently clears m_borderImage first so that the previous style's outline does not survive. Assigning the null result of drawBorder() has the same effect, so the separate clearing is no longer needed.

The dash exception on the export side must stay with its reason. Enlarging the cached paths keeps the exported dashes in the same shape as those in the small picture, whereas a new tracing of a larger image may find a slightly different contour. I keep that decision inside makeHDBorderImage(), since the canvas has no such choice to make. It also preserves the promise in the class comment that export builders read nothing but the dash paths from the layer.

Comments need updating along with the code. The one on makeHDBorderImage() should say that both functions draw through the same helper and where they still differ, and the overview at the top of the file should point to the shared rules. The signatures do not change, so the render model's call with the builder, style, colours, width and pixelScale compiles and gets the same picture.

For tests, the useful check is agreement between the two paths: for each style, makeHDBorderImage() on the canvas's own builder with a pixelScale of 1 should give the same pixels as borderImage() after updateBorder(). A second check should pin the caches: single, dual and neon fill basePaths() and leave the other two alone, polygons fills polygonsPaths(), dash fills dashPaths(), and clear fills none of them. Both hold under the present code as well, so they can guard this change from either side.

@@ -5,7 +5,8 @@
  * picture. Each step feeds the next, so after a new picture resetBorder() must run before the
  * outline is drawn, and a changed outline reaches the shadow only through a forced updateShadow().
  * makeHDBorderImage() and makeShadowImage() draw the same effects for other sizes and leave the
- * caches as they are.
+ * caches as they are. What each outline style looks like is stated once, in tracePaths() and
+ * drawBorder() below, which updateBorder() and makeHDBorderImage() share.
  */
 #include <editor/LayerPictures.h>
 
@@ -41,10 +42,51 @@
 constexpr double kDashWidthDivisor = 2.5;
 constexpr double kNeonBlurDivisor = 6;
 
+// Traces the contour the way a style needs it; `unit` is the stroke unit in pixels of the traced
+// image. The dashes run outside the contour: with a unit of 57.6 their paths are expanded by 14.4.
+// The other styles follow the contour itself, and only the polygons style asks for polygons.
+std::optional<LayerPictures::Paths> tracePaths(const BorderBuilder& builder, panels::BorderStyle style,
+                                               double unit) {
+    if (!builder.builder)
+        return std::nullopt;
+    const double expand = style == panels::BorderStyle::dash ? unit * kDashGrowth : 0;
+    const bool isPoly = style == panels::BorderStyle::polygons;
+    return builder.builder->generateBorderWithExpandWidth(expand, isPoly);
+}
+
 const std::optional<gfx::Color> firstColor(const std::vector<gfx::Color>& colors) {
     if (colors.empty())
         return std::nullopt;
     return colors.front();
+}
+
+// Draws one outline style at the size of `base`, for the canvas and the export alike. `paths` is
+// called for the contour paths only where a style draws them, so a clear outline traces nothing.
+template <typename PathSource>
+LayerPictures::ImagePtr drawBorder(panels::BorderStyle style, const std::vector<gfx::Color>& colors,
+                                   double lineWidth, const gfx::Image* base, const PathSource& paths) {
+    switch (style) {
+    case panels::BorderStyle::clear:
+        return nullptr;
+    case panels::BorderStyle::single:
+        return panels::renderSingleBorder(firstColor(colors), lineWidth, paths(), base);
+    case panels::BorderStyle::dash:
+        // Thinner than the other styles: a line of 5.76 is drawn at 2.304.
+        return panels::renderDashBorder(firstColor(colors), lineWidth / kDashWidthDivisor, paths(), base);
+    case panels::BorderStyle::dual:
+        return panels::renderDualBorder(colors, lineWidth, paths(), base);
+    case panels::BorderStyle::neon: {
+        // A failed bitmap gives no outline at all, rather than an unblurred or an older one.
+        auto bitmap = panels::makeBorderBitmapContext(base);
+        if (!bitmap)
+            return nullptr;
+        panels::renderNeonBorder(*bitmap, colors, lineWidth, paths());
+        return cutout::MetalHandler::shared().blurImage(bitmap->makeImage(), lineWidth / kNeonBlurDivisor);
+    }
+    case panels::BorderStyle::polygons:
+        return panels::renderPolygonsBorder(firstColor(colors), lineWidth, paths(), base);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,49 +208,19 @@
     const double lineWidth = unit * width;
     if (!m_borderBuilder)
         makeBorderBuilder(blurredRadius);
-    // Fills a cache on first use and returns it afterwards without looking at the arguments, so
-    // one cache must always be asked for with the same expansion and polygon flag. Single, dual
-    // and neon can share m_basePaths because all three ask for 0 and false.
-    auto paths = [&](std::optional<Paths>& cache, double expand, bool isPoly) -> const std::optional<Paths>& {
-        if (!cache && m_borderBuilder && m_borderBuilder->builder)
-            cache = m_borderBuilder->builder->generateBorderWithExpandWidth(expand, isPoly);
+    // Styles may share a cache only if tracePaths() traces them alike. Single, dual and neon do,
+    // and share m_basePaths; dash and polygons each need their own.
+    std::optional<Paths>& cache = style == panels::BorderStyle::dash       ? m_dashPaths
+                                  : style == panels::BorderStyle::polygons ? m_polygonsPaths
+                                                                           : m_basePaths;
+    // Fills the style's cache on first use and returns it as it is afterwards.
+    auto paths = [&]() -> const std::optional<Paths>& {
+        if (!cache && m_borderBuilder)
+            cache = tracePaths(*m_borderBuilder, style, unit);
         return cache;
     };
     const gfx::Image* base = m_borderBuilder ? m_borderBuilder->image.get() : nullptr;
-    switch (style) {
-    case panels::BorderStyle::clear:
-        m_borderImage = nullptr;
-        break;
-    case panels::BorderStyle::single:
-        m_borderImage =
-            panels::renderSingleBorder(firstColor(colors), lineWidth, paths(m_basePaths, 0, false), base);
-        break;
-    case panels::BorderStyle::dash:
-        // The dashes run outside the contour: with a unit of 57.6 the paths are expanded by 14.4,
-        // and a line of 5.76 is drawn at 2.304.
-        m_borderImage = panels::renderDashBorder(firstColor(colors), lineWidth / kDashWidthDivisor,
-                                                 paths(m_dashPaths, unit * kDashGrowth, false), base);
-        break;
-    case panels::BorderStyle::dual:
-        m_borderImage = panels::renderDualBorder(colors, lineWidth, paths(m_basePaths, 0, false), base);
-        break;
-    case panels::BorderStyle::neon: {
-        // Cleared first, so that a failed bitmap leaves no outline instead of the previous
-        // style's.
-        m_borderImage = nullptr;
-        auto bitmap = panels::makeBorderBitmapContext(base);
-        if (!bitmap)
-            break;
-        panels::renderNeonBorder(*bitmap, colors, lineWidth, paths(m_basePaths, 0, false));
-        auto drawn = bitmap->makeImage();
-        m_borderImage = cutout::MetalHandler::shared().blurImage(drawn, lineWidth / kNeonBlurDivisor);
-        break;
-    }
-    case panels::BorderStyle::polygons:
-        m_borderImage = panels::renderPolygonsBorder(firstColor(colors), lineWidth,
-                                                     paths(m_polygonsPaths, 0, true), base);
-        break;
-    }
+    m_borderImage = drawBorder(style, colors, lineWidth, base, paths);
 }
 
 // Keeps the silhouette between calls, so a change of radius costs only a new blur. The caller must
@@ -242,46 +254,24 @@
     m_shadowImage = cutout::MetalHandler::shared().blurImage(m_texture, blurRadius);
 }
 
-// Mirrors updateBorder() style by style for the builder passed in, with line widths multiplied by
-// pixelScale. Paths are traced afresh and not stored; only the dash style looks at a cache.
+// Draws through the same drawBorder() as updateBorder(), but for the builder passed in and with line
+// widths multiplied by pixelScale. Paths are traced afresh and not stored; only the dash style looks
+// at a cache.
 LayerPictures::ImagePtr LayerPictures::makeHDBorderImage(const BorderBuilder& builder,
                                                          panels::BorderStyle style,
                                                          const std::vector<gfx::Color>& colors, double width,
                                                          double pixelScale) const {
     const double unit = strokeUnit();
     const double lineWidth = pixelScale * unit * width;
-    auto paths = [&](double expand, bool isPoly) -> std::optional<Paths> {
-        if (!builder.builder)
-            return std::nullopt;
-        return builder.builder->generateBorderWithExpandWidth(expand, isPoly);
+    // Enlarging the cached paths keeps the dashed outline the same shape as the one in the small
+    // picture. Only without them is a new outline traced, with its expansion scaled to match.
+    auto paths = [&]() -> std::optional<Paths> {
+        if (style == panels::BorderStyle::dash && m_dashPaths)
+            return scaledDashPaths(pixelScale);
+        return tracePaths(builder, style, unit * pixelScale);
     };
     const gfx::Image* base = builder.image.get();
-    switch (style) {
-    case panels::BorderStyle::clear:
-        return nullptr;
-    case panels::BorderStyle::single:
-        return panels::renderSingleBorder(firstColor(colors), lineWidth, paths(0, false), base);
-    case panels::BorderStyle::dash: {
-        // Enlarging the cached paths keeps the dashed outline the same shape as the one in the
-        // small picture. Only without them is a new outline traced, with its expansion scaled to
-        // match.
-        const auto dash = m_dashPaths ? std::optional<Paths>(scaledDashPaths(pixelScale))
-                                      : paths(unit * pixelScale * kDashGrowth, false);
-        return panels::renderDashBorder(firstColor(colors), lineWidth / kDashWidthDivisor, dash, base);
-    }
-    case panels::BorderStyle::dual:
-        return panels::renderDualBorder(colors, lineWidth, paths(0, false), base);
-    case panels::BorderStyle::neon: {
-        auto bitmap = panels::makeBorderBitmapContext(base);
-        if (!bitmap)
-            return nullptr;
-        panels::renderNeonBorder(*bitmap, colors, lineWidth, paths(0, false));
-        return cutout::MetalHandler::shared().blurImage(bitmap->makeImage(), lineWidth / kNeonBlurDivisor);
-    }
-    case panels::BorderStyle::polygons:
-        return panels::renderPolygonsBorder(firstColor(colors), lineWidth, paths(0, true), base);
-    }
-    return nullptr;
+    return drawBorder(style, colors, lineWidth, base, paths);
 }
 
 // Scales about the origin: at a pixelScale of 4 the point (10, 5) moves to (40, 20). Without
